The parser tests accept a command line too easily. No test checks that --json actually turns `json` on, and `history` is checked for compute alone. The accepted --threads cases look only at the thread count and at the absence of a usage error, so a lost operand or a wrong command would go unnoticed there. I want these cases, and the verify case, to check everything that the parsed request carries apart from the vector level. I also want a stress command line with several options together, in varying places and both value spellings, to be covered.

`Invocation` is the only thing that passes from the command line to the commands, so a test of the parser should say what a whole line turns into. The present checks mostly look at one field at a time. In the verify test, the result of `verify -- "-odd name.dat"` is compared by `action` and `file`, and nothing there looks at `digits`, `error` or the option fields. A parser that also copied the file name into `digits` would satisfy both checks.

The lines that follow in the same test show a second gap. `history` is checked to be true for `compute 0` and false for `--no-history compute 0`, but for no other command there. --json appears only as a refusal, through the error text for `--json records`. The useful half of that option, namely that `json` becomes true for a command that takes it, has no check. If the parser recognised --json and then forgot to set the field, the user would simply get ordinary output, and the tests would stay green.

The --threads loop has the same weakness in another form. For an accepted row it checks that `action` is not `kUsageError` and that `threads` has the expected value. Take `--threads 4096 records`, whose row expects 4096. Under the present lines a result of `kForm` with 4096 threads passes, because `kForm` is not a usage error either. With the expected action `kRecords` written in the row, that same result fails on `action`.

The compute rows show the effect on the operand. For `--threads 2 compute 0` the present loop is satisfied by `threads` being 2, even if `digits` came back empty or held "2". Once the row also states `kCompute` and "0", both of those results fail. This matters because a value option and an operand are both plain words after the parser has split the arguments, so taking one for the other is a likely mistake.

The cause is the same in all these places: the expected value is a loose field and not a request. I therefore want the expectation to be an `Invocation` itself. A default-constructed one already holds the documented defaults: 0 threads, 0 runs, 0 minutes, `json` false, `history` true and empty texts. A small function, `Accepted`, fills in the action and the digits, the test sets what its options change, and `ExpectInvocation` compares the two field by field.

I considered an equality operator on `Invocation`, but that belongs to the header and would serve only the tests. It would also report a mismatch as two opaque objects. Separate `EXPECT_EQ` calls name the field that differs and print both values. They also let one run report several wrong fields at once, which helps when an option has been stored in the wrong one.

`level` is the one field I leave out of the common comparison. Without --level it is the last entry of the available levels, which depends on the build and the processor, so a default-constructed `kPlain` would be the wrong expectation on a machine with vector support. What the parser puts there for help or records is also not something I want to fix by accident. Where a test does pass --level, it can check `level` directly.

For the two flags I want a table with one column for `json` and one for `history`. It holds `compute 0` and `history` without options, so the defaults are stated next to the changed values. It then has --json with compute, stress and history, and --no-history with compute and stress. Two rows give both flags together, and they expect `json` true and `history` false, which catches flags that overwrite each other.

In the --threads table, the refused rows need no change. The new action and digits columns stand last in `Case` and have default member initializers, so a row that stops after -1 still compiles and is still judged by its error. Only the six accepted rows gain values. `--threads 1` on its own names no command, so it expects `kForm` with an empty operand. The repeated option still expects 5, now together with `kCompute` and "0".

Single options do not show whether they disturb one another, so I also want one stress command line that carries --threads, --runs, --minutes, --level, --json and --no-history at once. The values 2, 30 and 4.5 differ from each other and from the defaults. If the parser stored the runs in `threads`, both fields would be wrong and both would be reported.

The order of the arguments is the other thing to pin down. Options may stand before the command, between it and its operand, or after the operand. With six options there are seven places for the command, and the operand can stand at the same place or any later one, which makes 28 arrangements. Building them in nested loops is shorter than a table and cannot skip one by oversight. At one end is `stress 1M` before all the options, and at the other end it comes after them.

Both spellings of a value deserve the same treatment, because `--threads 2` consumes a second argument while `--threads=2` does not. An off-by-one in that step would swallow `stress` or `1M`, depending on what follows. I therefore run the same arrangements over two lists of options, one with separate values and one with equals signs, which gives 56 command lines. The trace prints the failing one through `Joined`, so a failure can be repeated by hand.

I use `plain` for --level because `plain` is available on every build and processor. On a machine that prefers a vector level, the check on `level` shows that the option took effect; on a machine with the plain level alone it can only confirm the value. I keep --plot out of this line. Whether stress takes --plot together with --json and --no-history is probably true, but I would want to confirm it before a test demands it.

No check gets weaker through this. Comparing `action` with the exact command implies that it is not `kUsageError`, and the comparison of `error` with an empty text prints the message if the parser refuses the line after all. The refusal branch of the --threads loop keeps its demands on `kUsageError` and on the option's name in the text. The parser itself needs no change, since the expectations follow from the documented fields and the accepted argument forms.

@@ -31,6 +31,30 @@
   // without arguments gives an empty trace.
   for (const char* a : args) joined += std::string(a) + " ";
   return joined;
+}
+
+// Compares every field except level, whose default depends on the build and the processor. The
+// caller's SCOPED_TRACE tells which arguments were parsed.
+void ExpectInvocation(const Invocation& got, const Invocation& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.digits, want.digits);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.history, want.history);
+  EXPECT_EQ(got.plot, want.plot);
+}
+
+// The expected result of an accepted command line without options. A test then sets the fields
+// that its options change.
+Invocation Accepted(Invocation::Action action, const char* digits) {
+  Invocation want;
+  want.action = action;
+  want.digits = digits;
+  return want;
 }
 
 // A number is first an index, 0 to 16, or else an exact digit count. The counts are powers of two
@@ -187,11 +211,46 @@
   // After "--" a file name may begin with a dash; without it "-odd name.dat" would be open to
   // being read as an option.
   const Invocation verify = Parse({"verify", "--", "-odd name.dat"});
-  EXPECT_EQ(verify.action, Invocation::Action::kVerify);
-  EXPECT_EQ(verify.file, "-odd name.dat");
+  Invocation want = Accepted(Invocation::Action::kVerify, "");
+  want.file = "-odd name.dat";
+  ExpectInvocation(verify, want);
   EXPECT_TRUE(Parse({"compute", "0"}).history);
   EXPECT_FALSE(Parse({"--no-history", "compute", "0"}).history);
   EXPECT_EQ(Parse({"--json", "records"}).error, "--json は compute、stress、history でだけ使えます。");
+}
+
+// --json and --no-history each set their own field and leave the rest of the
+// request as it is without them.
+TEST(ParseArgumentsTest, FlagsSetTheirOwnFieldAlone) {
+  using A = Invocation::Action;
+  struct Case {
+    std::vector<const char*> args;
+    A action;
+    const char* digits;
+    bool json;
+    bool history;
+  };
+  // The two flags have opposite defaults: json is off and history is on until an option says
+  // otherwise. The rows with both flags would show one overwriting the other.
+  const std::vector<Case> cases = {
+      {{"compute", "0"}, A::kCompute, "0", false, true},
+      {{"history"}, A::kHistory, "", false, true},
+      {{"--json", "compute", "0"}, A::kCompute, "0", true, true},
+      {{"stress", "0", "--json"}, A::kStress, "0", true, true},
+      {{"history", "1M", "--json"}, A::kHistory, "1M", true, true},
+      {{"--json", "history"}, A::kHistory, "", true, true},
+      {{"--no-history", "compute", "0"}, A::kCompute, "0", false, false},
+      {{"stress", "0", "--no-history"}, A::kStress, "0", false, false},
+      {{"--json", "--no-history", "compute", "0"}, A::kCompute, "0", true, false},
+      {{"stress", "--no-history", "0", "--json"}, A::kStress, "0", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    Invocation want = Accepted(c.action, c.digits);
+    want.json = c.json;
+    want.history = c.history;
+    ExpectInvocation(Parse(c.args), want);
+  }
 }
 
 // --plot names a file of the current directory for the chart of stress and
@@ -337,21 +396,25 @@
 }
 
 TEST(ParseArgumentsTest, ThreadsOption) {
+  using A = Invocation::Action;
   struct Case {
     std::vector<const char*> args;
     int threads;  // -1: a usage error
+    // The command and operand of an accepted row; a refused row leaves them out.
+    A action = A::kUsageError;
+    const char* digits = "";
   };
   // The range is 1 to 4096, and the last of repeated options wins. An explicit 0 must be an error
   // because 0 in threads means "not given", which RunInvocation replaces with UsableCores(). "-1"
   // after --threads is taken as its value and refused, as are an empty value, a fraction and a
   // leading space.
   const std::vector<Case> cases = {
-      {{"compute", "0"}, 0},  // not given: every core
-      {{"--threads", "2", "compute", "0"}, 2},
-      {{"compute", "--threads=4", "0"}, 4},
-      {{"--threads", "1"}, 1},
-      {{"--threads", "4096", "records"}, 4096},
-      {{"--threads", "3", "--threads", "5", "compute", "0"}, 5},
+      {{"compute", "0"}, 0, A::kCompute, "0"},  // not given: every core
+      {{"--threads", "2", "compute", "0"}, 2, A::kCompute, "0"},
+      {{"compute", "--threads=4", "0"}, 4, A::kCompute, "0"},
+      {{"--threads", "1"}, 1, A::kForm, ""},
+      {{"--threads", "4096", "records"}, 4096, A::kRecords, ""},
+      {{"--threads", "3", "--threads", "5", "compute", "0"}, 5, A::kCompute, "0"},
       {{"--threads"}, -1},
       {{"--threads", "0", "compute", "0"}, -1},
       {{"--threads", "-1", "compute", "0"}, -1},
@@ -370,8 +433,9 @@
       EXPECT_EQ(got.action, Invocation::Action::kUsageError);
       EXPECT_NE(got.error.find("--threads"), std::string::npos) << got.error;
     } else {
-      EXPECT_NE(got.action, Invocation::Action::kUsageError) << got.error;
-      EXPECT_EQ(got.threads, c.threads);
+      Invocation want = Accepted(c.action, c.digits);
+      want.threads = c.threads;
+      ExpectInvocation(got, want);
     }
   }
 }
@@ -432,6 +496,45 @@
   }
 }
 
+// Options given together each reach their own field, wherever the command
+// and its operand stand among them and however their values are spelled.
+TEST(ParseArgumentsTest, OptionsTogetherInEveryPlace) {
+  // The numbers differ from each other and from the defaults, so a value stored in the wrong field
+  // is noticed. plain is the one level that every build and processor has.
+  const std::vector<std::vector<const char*>> separate = {
+      {"--threads", "2"},   {"--runs", "30"}, {"--minutes", "4.5"},
+      {"--level", "plain"}, {"--json"},       {"--no-history"},
+  };
+  const std::vector<std::vector<const char*>> with_equals = {
+      {"--threads=2"},   {"--runs=30"}, {"--minutes=4.5"},
+      {"--level=plain"}, {"--json"},    {"--no-history"},
+  };
+  Invocation want = Accepted(Invocation::Action::kStress, "1M");
+  want.threads = 2;
+  want.runs = 30;
+  want.minutes = 4.5;
+  want.json = true;
+  want.history = false;
+  for (const auto& options : {separate, with_equals}) {
+    // command and operand are the numbers of options that stand before each of the two words. The
+    // operand never comes before the command, since the first word is the command.
+    for (std::size_t command = 0; command <= options.size(); ++command) {
+      for (std::size_t operand = command; operand <= options.size(); ++operand) {
+        std::vector<const char*> args;
+        for (std::size_t i = 0; i <= options.size(); ++i) {
+          if (i == command) args.push_back("stress");
+          if (i == operand) args.push_back("1M");
+          if (i < options.size()) args.insert(args.end(), options[i].begin(), options[i].end());
+        }
+        SCOPED_TRACE(Joined(args));
+        const Invocation got = Parse(args);
+        ExpectInvocation(got, want);
+        EXPECT_EQ(got.level, SimdLevel::kPlain);
+      }
+    }
+  }
+}
+
 // A refused value is refused for what is wrong with it, in the terms of
 // the manual page.
 TEST(ParseArgumentsTest, StressValuesAreRefusedForTheirRealFault) {
